The load-check CSV takes its utilisation headings from the bases and its row values from the stored results, and nothing compares the two. If the counts differ, the verdict ends up under the wrong heading. If a basis is passed twice, two columns carry the same heading. In both cases the file looks valid, yet it is misleading about whether a column is safe.

For uniaxial and biaxial results that hold cases, refuse such bases with `std::invalid_argument` and a message that names the headings concerned. Results without cases must still give just the header, and matching input must give the same CSV as today.

The comment at the top of the file states the weakness itself: the header's utilisation columns come from `bases`, a row's come from the stored results, and nothing compares the two. `endHeader` loops over `bases`, appends one heading for each, and then closes the header with `,verdict`. It never learns how many utilisations a row will carry. Both overloads of `loadCheckCsv` call it right after starting the header, so both have the same gap.

A wrong count does real harm here because the last column is the verdict. Suppose the uniaxial overload gets only `CurveBasis::Standard`, but its one case K1, with Pu 10 and Mu 2, holds the two utilisations 0.5 and 1.5. The header is `no,name,Pu (kN),Mu (kN-m),utilisation,verdict`, which is six columns, while the row needs seven fields. The value 1.5 then stands under `verdict`, and the verdict word falls in a column without a heading. A spreadsheet opens such a file without complaint.

The opposite mistake shifts the columns the other way. With the standard and the exact basis but a single stored utilisation of 1.5, the header promises `utilisation`, `utilisation exact` and `verdict`. The verdict word then stands under `utilisation exact`, and the `verdict` column is empty. Someone who filters on that column finds nothing, although the case fails.

A basis passed twice is a second form of the same problem, and a comparison of counts misses it. With `CurveBasis::Standard` twice and two utilisations per case, the counts agree, but the header reads `utilisation,utilisation`. At least one of those headings must be wrong, because a run has at most one curve per basis. I therefore treat both mistakes as one rule: the bases must be able to head the columns that the rows fill.

I prefer an exception to a repair. Cutting or padding the header would produce a well-formed table, but I would have to guess which curve a column belongs to, and a wrong guess on a utilisation is worse than no file. `std::invalid_argument` fits because `CasesOnEveryCurve` already throws it when its cases do not all have the same number of utilisations. `Refused` would be the wrong type, since it tells the user about a design or an input, whereas this is a mistake in the calling code.

The check goes into one template, `requireHeadingPerCurve`, which takes the bases and a `CasesOnEveryCurve<Load>`. The uniaxial and biaxial results are both instances of that class, so one function serves both overloads and the rule cannot drift apart between them. Checking inside `endHeader` would mean passing it the result as well, and its only job is to write text. Each overload calls the check before it starts `out`, so nothing is built for input that is going to be refused. The cost is one comparison and a search through a very short list per file, not per row.

The message has to help whoever made the mistake, so it gives the headings as the CSV would have printed them. For the first example it reads `load check CSV: utilisation headings 1 (utilisation), utilisations per case 2`. For the repeated basis it reads `load check CSV: heading "utilisation" given twice`. To keep the message and the header from disagreeing, I move the wording of a heading into `utilisationHeading` and let `endHeader` use it. The standard basis, whose key is empty, still gets the bare `utilisation`, and any other basis still gets its key after a space, so the header text stays the same.

Results without cases need an exception to the rule. A default-constructed result has a `curveCount()` of 0, and an existing test passes `BiaxialCasesOnCurves{}` together with one basis and expects a CSV back. There are no rows whose columns could be misread, so the check returns at once when `checked.empty()` holds, and the file is the header alone as before. This also lets a repeated basis through when there are no cases, which is harmless because no value stands under either heading.

One mistake remains that this file cannot detect: the right bases in the wrong order. The stored results know how many curves they have but not which basis each curve follows. The comment at the top therefore keeps the caller's duty to pass the bases in the order of the check, and it now says what is refused and with which exception. The pipeline passes the bases and the results of the same run, so I expect the counts to agree there. It still has to be checked how the pipeline reports a `std::invalid_argument` if one ever arises.

Tests should pin down a count that is too small, a count that is too large and a repeated basis, each expecting `std::invalid_argument`. At least one of these should go through the biaxial overload, so that both calls are covered. The result without cases should keep returning its header, and a matching input should still give its exact text: `CurveBasis::Standard` with K1 at 1.5 keeps the header `no,name,Pu (kN),Mu (kN-m),utilisation,verdict`. I would also compare the message of one count mismatch, because the headings in it are what makes the mistake easy to find.

@@ -1,12 +1,18 @@
 /*
  * Writes the checked load cases as CSV, with one overload for uniaxial and one for biaxial cases.
- * The header's utilisation columns come from `bases` and a row's from the stored results, and
- * nothing here compares the two, so the caller must pass the bases in the order of the check.
+ * The header's utilisation columns come from `bases` and a row's from the stored results. Bases
+ * that cannot head the columns of the rows (too few, too many or one given twice) are refused with
+ * std::invalid_argument. Their order cannot be checked here, so the caller must pass the bases in
+ * the order of the check.
  */
 #include "report/load_check_csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -15,6 +21,44 @@
 namespace kolom {
 
 namespace {
+
+// The heading of a basis's utilisation column.
+std::string utilisationHeading(CurveBasis b) {
+    // The basis with an empty key gets the bare heading "utilisation"; the others append their key.
+    const std::string_view key = basisInfo(b).csvKey;
+    return key.empty() ? std::string("utilisation") : "utilisation " + std::string(key);
+}
+
+// The headings of the bases as a message lists them, separated by ", ".
+std::string headingList(const std::vector<CurveBasis>& bases) {
+    std::string list;
+    for (const CurveBasis b : bases) {
+        if (!list.empty()) list += ", ";
+        list += utilisationHeading(b);
+    }
+    return list;
+}
+
+// Throws std::invalid_argument unless the bases give every utilisation of a row one heading of its
+// own. A result without cases has no rows to head and may not know its curves, so it takes any
+// bases.
+template <class Load>
+void requireHeadingPerCurve(const std::vector<CurveBasis>& bases,
+                            const CasesOnEveryCurve<Load>& checked) {
+    if (checked.empty()) return;
+    if (bases.size() != checked.curveCount()) {
+        throw std::invalid_argument("load check CSV: utilisation headings " +
+                                    std::to_string(bases.size()) + " (" + headingList(bases) +
+                                    "), utilisations per case " +
+                                    std::to_string(checked.curveCount()));
+    }
+    for (auto b = bases.begin(); b != bases.end(); ++b) {
+        if (std::find(bases.begin(), b, *b) != b) {
+            throw std::invalid_argument("load check CSV: heading \"" + utilisationHeading(*b) +
+                                        "\" given twice");
+        }
+    }
+}
 
 // NaN and the infinities get fixed words here, so boxText receives finite values only.
 std::string utilisationField(double u) {
@@ -26,10 +70,8 @@
 // The utilisation columns of the bases and the verdict's, ending the header.
 void endHeader(std::string& out, const std::vector<CurveBasis>& bases) {
     for (const CurveBasis b : bases) {
-        // The basis with an empty key gets the bare heading "utilisation"; the others append their
-        // key.
-        const std::string_view key = basisInfo(b).csvKey;
-        out += key.empty() ? std::string(",utilisation") : ",utilisation " + std::string(key);
+        out += ',';
+        out += utilisationHeading(b);
     }
     out += ",verdict\r\n";
 }
@@ -50,6 +92,7 @@
 
 std::string loadCheckCsv(const std::vector<CurveBasis>& bases, const BiaxialCasesOnCurves& checked,
                          const UtilisationWords& words) {
+    requireHeadingPerCurve(bases, checked);
     std::string out = "no,name,Pu (kN),Mux (kN-m),Muy (kN-m)";
     endHeader(out, bases);
     for (std::size_t k = 0; k < checked.size(); ++k) {
@@ -70,6 +113,7 @@
 
 std::string loadCheckCsv(const std::vector<CurveBasis>& bases, const CasesOnCurves& checked,
                          const UtilisationWords& words) {
+    requireHeadingPerCurve(bases, checked);
     std::string out = "no,name,Pu (kN),Mu (kN-m)";
     endHeader(out, bases);
     for (std::size_t k = 0; k < checked.size(); ++k) {
